The skim fuzz target runs code whose answers it hardly looks at. A custom plan counts as come back when the number of centerline segments agrees, even if their geometry differs. The code that RestoreSkimCode puts back is thrown away, and generated code with a digit altered is never tried. The field test leaves the depth list on its default row, so "until the total removal is reached" is never read from the form. Please have the target check these results and cover both depth rows, with existing inputs still picking the same field, so that wrong answers are found as well as crashes.

The target does two kinds of work today. Some calls are followed by a real Check, and others only have to return without crashing. A fuzz run spends most of its time producing unusual plans and texts, so a result that is computed and then dropped is a lost chance to notice a wrong answer. I want to close the places where the answer is at hand and the program's own declarations already say what it must be.

The first weak place is SamePlan. For a custom strategy it compares only centerline.count. Suppose a plan has one segment starting at x = 1, and its record brings back one segment starting at x = 2. The present comparison sees 1 == 1 and returns true, so the check "and comes back" passes on a damaged path. With the new SameCenterline the x values 1 and 2 differ, the comparison returns false and the run stops. That matters because the centerline is the path the cutter follows.

SameCenterline compares x, y, size and angle, and leaves out type, group and size2. SketchObject has a defaulted operator==, which would be shorter, but a centerline only uses start, length and angle of its segments. Requiring the other members to survive would assert something the plan does not promise. Exact comparison of doubles is right here, because SamePlan already compares the numbers and the thickness that way. The restriction to kSkimCustom also stays in SamePlan, since a record holds segments for that strategy alone.

The second place is CheckCode. It overwrites out.text with the version a file would hold and asks IsGeneratedCode about it, so the code as written is gone by then. I keep out.text untouched and make the replacement in a copy called saved. Then RestoreSkimCode can run on another copy, and the result can be compared with the original text unit for unit. The hash passes over blanks and line ends, so this equality is stricter than the existing check, which remains as it is.

CheckCode also never asks the opposite question: whether altered code is refused. An IsGeneratedCode that always returned true would pass the present check. I change the last digit of the saved text, a 0 into a 1 and any other digit into a 0, and expect the code to be no longer known. This cannot fail by an unlucky hash collision in the ordinary case. CodeHash is FNV-1a over whole units, and each of its steps is reversible, so two texts that differ in one counted unit get different hashes. Only a digit inside the strategy's name could disturb that argument, by keeping the name from being put back, and then a false alarm would still need a 32-bit coincidence.

While the code is at hand, two further statements can be pinned cheaply. The program text begins with a line end, which the writer spells CR LF, and its length stays within SkimProgramUnits. The existing check of out.full only says that nothing was cut off. It does not compare the length with the number that callers are told. I use "at most" for the bound, although the declaration promises more room than the code needs, because exceeding the bound is the failure that matters.

The third place is the call of RestoreSkimCode on the fuzzed text at the end of the entry point. Its result goes into a local variable that nobody reads. The function may only put characters back where a "?" stands for them, one for one. CheckRestored therefore requires the same length, and for each unit either the old value or a "?" before the call. For the text "G1 X2" the result has to be "G1 X2" again. If the function turned the 2 into a 3, the present lines would say nothing, while the new ones stop at that unit. The record passed here may be one that ValidateSettings refuses, but that is already so today, and CheckRestored reads nothing from it itself.

The fourth place is CheckField. It fills the texts from a default plan, whose useTotalDepth is false, and sets only the typed field and the strategy. The row for total removal is thus never read through ReadSkimFields. I need one more bit of input, and I take it from the quotient of the first byte, so that the layout of the input does not move. There are 18 fields, so byte 2 gives field 2 and row 0, as now. Byte 20 also gives field 2 as before, but 20 / 18 % 2 is 1, so it now selects the other row. A separate byte for the row would have shifted the text and the record of every stored input.

Once the texts read, CheckField should also look at what came out of them. useTotalDepth has to agree with the row. Unit, thickness and centerline are not in the form, so they have to be those of the plan that went in. I call SameCenterline directly for this, because SamePlan would skip the segments of any plan that is not custom.

The untouched fields still carry the texts of the default plan, so their numbers should read as that plan's values. Here I allow a difference below 0.0001 instead of asking for equality. The fields show four decimals, and a parser may land a last bit away from 0.6, which would be no fault. A value that ends up in the wrong field is still noticed wherever the two defaults differ, for example a feed of 12 against a plunge of 4.

The checks are themselves the test, so what remains is to run the stored inputs and a fresh session. Inputs whose first byte lies from 18 to 35, or in any later range with an odd quotient, now go through the total-depth row, so they are the ones most worth replaying first. The comment at the top has to mention that the first byte also picks the row, and std::abs on doubles needs cmath. Nothing outside this target is affected.

@@ -1,7 +1,9 @@
 // Any record and any texts of fields are read without harm. What passes the check gives code that
 // fits into its room, whose record comes back, and that is known as its own once it was saved.
 //
-// Input: a byte that picks the field, its text up to a zero byte, then the bytes of a record.
+// Input: a byte that picks the field and the row of the depth list, the field's text up to a zero
+// byte, then the bytes of a record.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,21 +26,52 @@
 // Larger codes take too long for many runs.
 constexpr std::size_t kLargestCode = 400000;
 
+// By what a plan uses of the drawn lines: start, length and angle.
+bool SameCenterline(const SkimCenterline& one, const SkimCenterline& other) {
+  if (one.count != other.count) return false;
+  for (int i = 0; i < one.count; ++i) {
+    const SketchObject& a = one.segments[i];
+    const SketchObject& b = other.segments[i];
+    if (a.x != b.x || a.y != b.y || a.size != b.size || a.angle != b.angle) return false;
+  }
+  return true;
+}
+
 bool SamePlan(const SkimPlan& one, const SkimPlan& other) {
   for (int field = 0; field < kSkimFields; ++field) {
     if (SkimValue(one, field) != SkimValue(other, field)) return false;
   }
   return one.strategy == other.strategy && one.metric == other.metric &&
          one.useTotalDepth == other.useTotalDepth && one.stockThickness == other.stockThickness &&
-         (one.strategy != kSkimCustom || one.centerline.count == other.centerline.count);
+         (one.strategy != kSkimCustom || SameCenterline(one.centerline, other.centerline));
+}
+
+// Any text: only a "?" may give way where the name of the strategy is put back.
+void CheckRestored(const FeatureSettings& record, const std::u16string& text) {
+  std::u16string code = text;
+  RestoreSkimCode(record, code);
+  Check(code.size() == text.size(), "what is put back takes the room of its marks");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Check(code[i] == text[i] || text[i] == u'?', "and anything but a mark stays");
+  }
 }
 
 void CheckCode(const SkimPlan& plan, FeatureSettings& record) {
   CodeWriter out;
   Check(BuildSkimProgram(plan, out) && !out.full, "code of a plan that passes is whole");
+  Check(out.text.starts_with(u"\r\n"), "it begins with a line end");
+  Check(out.text.size() <= SkimProgramUnits(plan), "and keeps to the room that was told");
   record.codeHash = CodeHash(out.text);
-  for (char16_t& unit : out.text) unit = unit > 127 ? u'?' : unit;
-  Check(IsGeneratedCode(record, out.text), "it is known once it was saved");
+  std::u16string saved = out.text;
+  for (char16_t& unit : saved) unit = unit > 127 ? u'?' : unit;
+  Check(IsGeneratedCode(record, saved), "it is known once it was saved");
+  std::u16string restored = saved;
+  RestoreSkimCode(record, restored);
+  Check(restored == out.text, "and is put back as it was written");
+  const std::size_t digit = saved.find_last_of(u"0123456789");
+  Check(digit != saved.npos, "code has numbers");
+  saved[digit] = saved[digit] == u'0' ? u'1' : u'0';
+  Check(!IsGeneratedCode(record, saved), "with another digit it is not known");
 }
 
 void CheckPlan(const SkimPlan& plan) {
@@ -59,11 +92,14 @@
   if (SkimProgramUnits(plan) < kLargestCode) CheckCode(plan, *record);
 }
 
-// The plan with one field as it was typed.
-void CheckField(const SkimPlan& plan, int field, const std::u16string& text) {
-  SkimTexts texts = TextsOf(SkimPlan());
+// The plan with one field as it was typed, under a row of the depth list.
+void CheckField(const SkimPlan& plan, int field, std::int32_t depthRow,
+                const std::u16string& text) {
+  const SkimPlan shown;
+  SkimTexts texts = TextsOf(shown);
   texts.fields[field] = text;
   texts.strategy = plan.strategy;
+  texts.depthRow = depthRow;
   SkimPlan read = plan;
   SkimRefusal refusal;
   if (!ReadSkimFields(texts, read, refusal)) {
@@ -72,6 +108,15 @@
     return;
   }
   Check(text.find_first_not_of(u"+-.0123456789 ") == text.npos, "a number has digits alone");
+  Check(read.useTotalDepth == (depthRow == 1), "the row of the depth list is read");
+  Check(read.metric == plan.metric && read.stockThickness == plan.stockThickness &&
+            SameCenterline(read.centerline, plan.centerline),
+        "what the form does not hold stays");
+  // The fields show 4 decimals.
+  for (int other = 0; other < kSkimFields; ++other) {
+    Check(other == field || std::abs(SkimValue(read, other) - SkimValue(shown, other)) < 0.0001,
+          "the other fields read as they stood");
+  }
   CheckPlan(read);
 }
 
@@ -95,8 +140,7 @@
     Check(LoadSkimPlan(*record, *plan), "a record that is accepted is a plan");
     CheckPlan(*plan);
   }
-  std::u16string code = text;
-  RestoreSkimCode(*record, code);
-  CheckField(*plan, field, text);
+  CheckRestored(*record, text);
+  CheckField(*plan, field, data[0] / kSkimFields % 2, text);
   return 0;
 }
